The module loading benchmark prints only raw `ours` and `peer` lines, so whoever runs it must work out by hand or with another tool whether the archive searcher keeps up with Lua's file searcher. Let an optional sixth argument, the word `summary`, add closing lines after a complete series: the best and the median wall and CPU time of each side, and the median over the runs of ours divided by peer, or -1 where no peer time is above zero. The usage text should mention it. Without the word, a valid call must print what it prints now.

The program times two ways of loading the same modules and prints a line such as `ours 0.010000 0.009000` for each side of each run. That is all it does with a `Timing`: `main` formats it, flushes `stdout` and forgets it. The comparison between the two searchers, which is the purpose of the program, is left to the reader. With two or three runs that is bearable, but with twenty runs there are forty lines to reduce by hand.

The reduction is also easy to get wrong. The comment above `Timing` says that on a shared machine the wall time mostly reflects how busy the other processes were. A plain average of the wall column therefore gives one disturbed run as much weight as any quiet one. The program knows which measurements belong together, so it is the right place to do the arithmetic once and properly.

I want three figures. The best time of a side is the run that was least disturbed. The median is the typical run and is not pulled away by a single outlier. The ratio answers the actual question, which is how much slower or faster the archive searcher is than the file searcher.

For the ratio I divide ours by peer within each run and then take the median of those quotients, instead of dividing one median by the other. The inner loop in `main` measures both sides of a run directly after each other, so they probably meet a similar load. A slow spell that covers a whole run largely cancels out in that run's quotient, whereas it shifts the two medians independently of each other.

Three runs with made-up wall times show the difference. Say ours takes 0.010, 0.030 and 0.012 seconds, and peer takes 0.008, 0.024 and 0.010, with the machine busy during the second run. Today the program prints the six lines and stops. With the summary it goes on to print 0.010 and 0.008 as the best wall times and 0.012 and 0.010 as the medians. The quotients are 1.25, 1.25 and 1.2, so the ratio line shows 1.250000 for the wall time. Dividing the medians would give 1.2 instead.

The existing output has to stay as it is by default, because a script may well be reading it, although I have not checked that. The header describes one timing line per run, and extra lines at the end could confuse a reader that expects only those. So the summary is opt-in through a trailing word. Even when it is requested, its lines start with `best`, `median` or `ratio`, so a reader that selects lines by a first word of `ours` or `peer` still picks up the raw timings only.

For the switch I considered treating any extra argument as a request for the summary. That would silently accept a mistyped call, which today ends with the usage text and exit status 2. Comparing `argv[6]` with the exact word keeps that refusal for anything else, and a call with eight or more entries in `argc` is refused as before. Only the usage text itself changes, since it has to name the new word.

Collecting the data needs little. A small `Series` holds the wall and CPU times of one side in the order of the runs, as two plain vectors, because the minimum, the median and the ratio each work on one column at a time. `main` keeps one series per side and appends each `Timing` right after printing it. Since a run adds one entry to both series before the next run starts, the same index in both always means the same run, even though the order of the sides alternates.

A failed run needs care. When `t.wall` is negative, the loop sets `status` to 1 and breaks out, possibly after one side of that run has already been recorded. The series then have different lengths and the pairing no longer holds. A summary of a broken series would be misleading anyway, so it is printed only while `status` is still 0. The raw lines printed before the failure remain on `stdout`, and the exit status is the same as now.

The number of runs comes from `std::atoi`, so a zero, a negative number or a word that is not a number leads to a loop that never executes. Today that prints nothing and returns 0. Taking the minimum of an empty vector would dereference its end iterator, so `main` asks for a summary only when `runs` is above zero. An empty series therefore still prints nothing, with or without the new word.

The CPU clock needs its own check. `std::clock` advances in steps, so with very few modules the peer's CPU time can come out as exactly zero, and dividing by it would yield an infinity or a NaN. `ratios` leaves such runs out. If no run remains, `median` returns -1, which matches the way `Timing` already uses -1 for a missing time. For example, peer CPU times of 0 and 0.002 with ours at 0.001 and 0.003 give the single quotient 1.5, and that becomes the CPU ratio. The header comment states the meaning of -1, so nobody mistakes it for a measurement.

With an even number of runs there is no single middle value, so `median` returns the mean of the middle two. This matters here because an even count is the natural choice: it lets each side go first equally often. `median` takes its vector by value, so sorting it does not disturb the order that the pairing of the runs depends on.

Printing moves into one helper, `printTiming`, which uses the same format string and the same flush as the present call. The raw lines keep their six decimals, and the summary lines have the same shape of a label followed by a wall and a CPU figure. The ratios pass through the same `Timing` structure, although they are quotients and not seconds. I accept that small looseness because a second structure with the same two fields would add nothing. The new standard headers are `<algorithm>` and `<vector>`.

A test should pin down the behaviour rather than the times. A call with five arguments should print exactly two lines per run, starting with `ours` and `peer`. The same call with `summary` should print those and then five more lines, in the order best, best, median, median, ratio. With a single run, the best and median lines of a side must repeat that run's raw figures. An unknown sixth word should return 2, zero runs should print nothing, and a missing module should return 1 without any summary line.

@@ -4,17 +4,25 @@
 //                                      CDom::RegisterLoader installs
 //   peer <wall seconds> <cpu seconds>  the same modules as plain files on package.path
 //
-// usage: bench_require <archive> <folder> <module prefix> <count> <runs>
+// usage: bench_require <archive> <folder> <module prefix> <count> <runs> [summary]
 // The modules are <prefix>.m<i> (i = 1..count); each returns a table whose field "file" holds
 // the file name its loader was given, which tells which searcher found it.
+//
+// With the word "summary" these lines follow when every run succeeded:
+//   best ours|peer <wall> <cpu>    the smallest times of that side
+//   median ours|peer <wall> <cpu>  the median times of that side
+//   ratio <wall> <cpu>             the median over the runs of ours divided by peer; -1 when no
+//                                  run has a peer time above zero
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -62,6 +70,17 @@
     double cpu = -1;
 };
 
+// The times of one side, in the order of the runs.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const Timing& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
@@ -103,12 +122,59 @@
     return watch.read();
 }
 
+// The smallest wall and the smallest CPU time of a series that is not empty.
+Timing best(const Series& series)
+{
+    return {*std::min_element(series.wall.begin(), series.wall.end()),
+            *std::min_element(series.cpu.begin(), series.cpu.end())};
+}
+
+// The middle value, or the mean of the middle two; -1 when there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// ours / peer of each run. Both sides of a run are measured back to back, so a busy spell
+// mostly cancels out. Runs whose peer time the clock gave as zero are left out.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (peer[i] > 0)
+            result.push_back(ours[i] / peer[i]);
+    }
+    return result;
+}
+
+void printTiming(const char* label, const Timing& t)
+{
+    std::printf("%s %.6f %.6f\n", label, t.wall, t.cpu);
+    std::fflush(stdout);
+}
+
+// Prints the closing lines for two complete series of the same length, at least one run each.
+void printSummary(const Series& ours, const Series& peer)
+{
+    printTiming("best ours", best(ours));
+    printTiming("best peer", best(peer));
+    printTiming("median ours", {median(ours.wall), median(ours.cpu)});
+    printTiming("median peer", {median(peer.wall), median(peer.cpu)});
+    printTiming("ratio", {median(ratios(ours.wall, peer.wall)), median(ratios(ours.cpu, peer.cpu))});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <archive> <folder> <module prefix> <count> <runs>\n", argv[0]);
+    bool summary = argc == 7 && std::string(argv[6]) == "summary";
+    if (argc != 6 && !summary) {
+        std::fprintf(stderr, "usage: %s <archive> <folder> <module prefix> <count> <runs> [summary]\n",
+                     argv[0]);
         return 2;
     }
     wxInitializer framework;
@@ -117,6 +183,7 @@
 
     VkaCore::CDom* dom = VkaCore::CDom::New(nullptr, nullptr, nullptr, false);
     dom->Set("app.lua.zippath", archive);
+    Series ourTimes, peerTimes;
     int status = 0;
     for (int run = 0; run < runs && status == 0; ++run) {
         // Alternate the order so neither side always meets a warmer cache.
@@ -127,10 +194,13 @@
                 status = 1;
                 break;
             }
-            std::printf("%s %.6f %.6f\n", ours ? "ours" : "peer", t.wall, t.cpu);
-            std::fflush(stdout);
+            printTiming(ours ? "ours" : "peer", t);
+            (ours ? ourTimes : peerTimes).add(t);
         }
     }
+    // After a failure the two series may differ in length and no longer pair up.
+    if (summary && status == 0 && runs > 0)
+        printSummary(ourTimes, peerTimes);
     dom->Dispose();
     return status;
 }
